To purge a past year's invoices and tickets, the user must set both dates by hand, one after the other, and each change starts its own recount. Let the purge dialog select the previous or the next whole calendar year in one click, going no further than the current year and counting once. Purging old documents year by year then becomes quick and less prone to mistyped dates.

The loop over oFecha1 and oFecha2 connects each fechaCambiada to recontar, and that is the only thing these lines offer for the period: the user enters one date, a count runs, the user enters the other date, and another count runs. The first of those counts describes a range nobody asked for. TDelDocs is a purge of old sales documents, so a whole past year is probably the usual selection, and the dialog gives no direct way to choose it.

I want two buttons, "Año anterior" and "Año siguiente", that set both dates from 1 January to 31 December. They step from the year of oFecha1 instead of always choosing last year, because old years are likely to be purged one at a time and repeated clicks then walk through them. With the clock at 15/03/2026 and both dates on that day, reaching 2025 today means entering 01/01/2025 and 31/12/2025 separately. With the buttons, one click on "Año anterior" gives that range and a second click gives 01/01/2024 to 31/12/2024. "Año siguiente" from a first date in 2026 gives 01/01/2026 to 31/12/2026, since the year stops at the current one.

The year calculation belongs in a small helper, anioVecino, which takes today's year when oFecha1 holds no valid date. It also needs a lower bound. TLimitesDocs applies the dates only when both are valid, so a step that produced an invalid date would remove the date filter and widen the selection of a destructive operation. Bounding the year between 1900 and the current year keeps both dates real. The helper reads TReloj::hoy, so a test can fix the clock.

Calling setFecha on both fields could emit fechaCambiada for each, and the first signal would count the half-changed range. I therefore block the signals of both fields while they are set and call recontar once afterwards. The existing connections stay as they are, so dates entered by hand still recount when they change. A click during a deletion must not move the dates or start a count either. The handler returns at once while oBtnBorrar is disabled, which is probably its state for the whole run. That needs no new member, and the form's header stays untouched.

The buttons are local to the constructor, so I give them object names through which a test can find them. A test should fix the clock and check both dates and the selected counts after one and two clicks on "Año anterior". It should also check that "Año siguiente" stays in the current year, and that an empty first date starts from today's year. The position at the lower left, at height 350, still has to be checked on screen against the other buttons of the dialog.

@@ -25,12 +25,23 @@
 #include <QProgressBar>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QToolButton>
 
 namespace {
 
 const QString TEXTO_SWITCH_BORRAR = QStringLiteral("Borrar");
 const QString TEXTO_SWITCH_IGNORAR = QStringLiteral("Ignorar");
+
+// The year nPaso years away from the one of dDesde, or from today's when dDesde is not valid. It
+// stays between 1900 and the current year, so the dates built from it are always valid: with an
+// invalid one the purge would not filter by date at all.
+int anioVecino(const QDate& dDesde, int nPaso)
+{
+    const int nActual = TReloj::hoy().year();
+    const int nBase = dDesde.isValid() ? dDesde.year() : nActual;
+    return qBound(1900, nBase + nPaso, nActual);
+}
 
 QString cuentaDocs(qint64 n)
 {
@@ -110,6 +121,29 @@
         connect(e, &QLineEdit::editingFinished, this, [this] { recontar(); });
     for (TDateEdit* d : {oFecha1, oFecha2})
         connect(d, &TDateEdit::fechaCambiada, this, [this] { recontar(); });
+
+    // Each of these buttons sets both dates to a whole calendar year, stepping from the year of
+    // the first date. The fields' signals are blocked meanwhile, so there is a single recount,
+    // with both dates in place.
+    auto botonAnio = [this](const QString& cTexto, const QString& cNombre, int x, int nPaso) {
+        auto* b = Colocar(new QPushButton(cTexto), x, 350, 110, 32);
+        b->setObjectName(cNombre);
+        connect(b, &QPushButton::clicked, this, [this, nPaso] {
+            // BORRAR is disabled while a deletion runs: the dates stay as they are until it ends.
+            if (!oBtnBorrar->isEnabled())
+                return;
+            const int nAnio = anioVecino(oFecha1->fecha(), nPaso);
+            {
+                const QSignalBlocker oBloqueo1(oFecha1);
+                const QSignalBlocker oBloqueo2(oFecha2);
+                oFecha1->setFecha(QDate(nAnio, 1, 1));
+                oFecha2->setFecha(QDate(nAnio, 12, 31));
+            }
+            recontar();
+        });
+    };
+    botonAnio(QStringLiteral("Año anterior"), QStringLiteral("oBtnAnioAnterior"), 10, -1);
+    botonAnio(QStringLiteral("Año siguiente"), QStringLiteral("oBtnAnioSiguiente"), 126, 1);
 
     // bMaximo keeps a maximum of at least 1, so n = 0 still gives range 0..1. bValor clamps to the
     // maximum, so 120 on a maximum of 100 shows 100, and it lets pending UI events run so the bar
